The message server tests do not cover handlers that send messages themselves. SendMessage delivers at once, so a send from inside a handler runs in the middle of the outer delivery, and the tests should pin what happens then: the order of both deliveries, who receives which message when a listener joins, is unregistered or is cleared away meanwhile, and what a send made while draining a queue does to plain listeners and to queues. The existing queue checks should stand as a test of their own, with every current check kept.

The contract of SendMessage is that it delivers at once, on the calling thread, and that listeners removed during a send are skipped while new ones wait for the next message. The delivery test exercises this for one send at a time. It does not cover a handler that calls SendMessage again, so that two deliveries are open together. Game code that reacts to one message by sending another probably depends on this.

The reason lies partly in the helpers. Recorder calls its onMessage hook with no argument, so the hook does not know which message it is running for. Suppose listener a has a hook that simply sends message 2 to everyone. Message 1 reaches a and the hook sends 2. Then 2 reaches a and the hook sends 2 again, and this recursion has no end.

A captured flag in each test could break that recursion, but every new case would need its own flag and the reader would have to follow its state. Passing the message id to the hook is simpler. A hook then says "on message 1, send 2", and the inner delivery passes through the same hook without effect. The two lambdas in the delivery test that ignore the id only need an unnamed int parameter. Assigning nullptr to the std::function keeps working as it does today.

Queue has the opposite problem: its reaction is fixed inside OnQueuedMessage. Whenever it handles message 1, it queues message 3 with parameter 30. That suits the one drain check it was written for, but any other test that sends message 1 to a Queue would find an unexpected 3 in the log. I give Queue an onQueued hook of the same shape as Recorder's, and move that reaction into the test that expects it.

The drain check keeps its values. With 1 10 and 2 20 queued, the handler of 1 logs "1 10 1" because 2 is still waiting, and then queues 3. Next come "2 20 1" and "3 30 0". The present lines give this log, and the new lines give it too, because the hook runs after the log entry is written, exactly where the fixed reaction stood.

The queue checks currently sit at the end of the test about listeners changing during a delivery. They share its server, on which the listener late is still registered. Given a test of their own, they start from the empty server that SetUp provides, and a failure names the behaviour that broke. No check there depends on late, and the id used for the targeted send comes from RegisterListener, so it needs no particular value. The delivery test loses the queue part of its name.

The first new case is a reply. Listeners a, b and c are registered in that order, and on message 1 b sends message 2 to a alone. Delivery at once means that a gets the reply before c has seen the question, so the log must read a 1 10, b 1 10, a 2 20, c 1 10. An implementation that postponed inner sends until the outer one had finished would put a 2 20 last, and the comparison of the whole log would catch it.

The second case in the same test is a newcomer. On message 3, a registers late and then sends message 4 to everyone. For the inner send late is already a listener, so it must receive 4. For the outer send it was added during delivery, so it must not receive 3. The expected log is a 3 30, then 4 40 for a, b, c and late, then 3 30 for b and c. This shows that each send decides separately which listeners it serves, which a single send cannot show.

Removal needs the opposite check. When a reacts to 1 by sending 2, and b reacts to 2 by unregistering c, both deliveries are still open and c has received neither message. The inner send has to skip c, and so does the outer one when it resumes. The log is a 1 0, a 2 0, b 2 0, b 1 0, without any entry for c. If the outer send worked from a list of pointers that it did not check again, c 1 0 would appear at the end.

Clear called from a handler is the extreme form of removal. I add it to the same test, where a now clears the server on message 3. Only a 3 0 may be logged, although b was still registered when the send began, and the listener count must be 0 afterwards. I do not register anything again from that handler, because whether Clear affects the numbering of later listeners is not something this test should decide.

A send made while draining combines both kinds of listener. One recorder and two queues are registered, and message 1 goes to all of them. When the first queue drains, its handler of 1 sends 2 to everyone. The recorder gets it immediately, so its log is a 1 10, a 2 20. The first queue gets its own message back during that drain, and since a handler may send more while draining, it handles it in the same Drain call.

The second queue must not react to the first one's drain. Its log has to be empty until its own Drain runs, and then it reads "1 10 1" and "2 20 0", because 2 was waiting behind 1 by then. The first queue reads "1 10 0" and "2 20 0", because nothing else waited when its handler of 1 started. These different counts confirm that each queue keeps its own backlog.

All of these tests compare the complete log instead of searching for single entries, as the existing ones do. Order is what nested sends put at risk, and a missing or doubled delivery also shows up in a full comparison. Between the two halves of a test I clear got, so that each expected log stays short enough to check by eye.

I expect the server to pass all of this as it stands. It holds only its names, its ids, a map of listeners and the next listener id, with no state for a send in progress, so an inner send probably runs exactly like an outer one. The work is therefore confined to the tests. It still has to be checked by running them, ideally also with an address sanitizer, because the existing delivery test deletes listeners while they are in use.

@@ -11,7 +11,7 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "name message param" for each message it gets.
+// Logs "name message param" for each message it gets, then runs onMessage with the id.
 class Recorder : public MessageListener {
 public:
     Recorder(Log& out, std::string name) : m_out(out), m_name(std::move(name)) {}
@@ -19,10 +19,10 @@
     {
         m_out.push_back(m_name + " " + std::to_string(message) + " " + std::to_string(param));
         if (onMessage)
-            onMessage();
+            onMessage(message);
         return result;
     }
-    std::function<void()> onMessage;
+    std::function<void(int message)> onMessage;
     int result = 0;
 
 private:
@@ -30,15 +30,16 @@
     std::string m_name;
 };
 
-// Logs each message with what was still queued during its handler.
+// Logs each message with what was still queued during its handler, then runs onQueued with the id.
 class Queue : public MessageQueuedListener {
 public:
     void OnQueuedMessage(int message, intptr_t param) override
     {
         handled.push_back(std::to_string(message) + " " + std::to_string(param) + " " + std::to_string(QueuedCount()));
-        if (message == 1)
-            OnMessage(3, 30);  // a handler that queues another
+        if (onQueued)
+            onQueued(message);
     }
+    std::function<void(int message)> onQueued;
     Log handled;
 };
 
@@ -95,7 +96,7 @@
     EXPECT_TRUE(log.Contains("DeliverMessage: no listener for message 4100"));
 }
 
-TEST_F(MessageServerTest, ListenersChangedDuringADeliveryTakeEffectSafelyAndQueuesWait)
+TEST_F(MessageServerTest, ListenersChangedDuringADeliveryTakeEffectSafely)
 {
     Recorder a(got, "a"), b(got, "b"), late(got, "late");
     auto* c = new Recorder(got, "c");
@@ -103,12 +104,12 @@
     for (MessageListener* listener : std::vector<MessageListener*>{&a, &b, c, d})
         server->RegisterListener(listener);
     // a unregisters itself and b, c deletes d outright, a new listener waits for the next message.
-    a.onMessage = [&] {
+    a.onMessage = [&](int) {
         server->UnregisterListener(&a);
         server->UnregisterListener(&b);
         server->RegisterListener(&late);
     };
-    c->onMessage = [&] { delete d; };
+    c->onMessage = [&](int) { delete d; };
     server->SendMessage(0, 1, 0);
     c->onMessage = nullptr;
     server->SendMessage(0, 2, 0);
@@ -116,8 +117,62 @@
     server->SendMessage(0, 3, 0);
     EXPECT_EQ(got, (Log{"a 1 0", "c 1 0", "c 2 0", "late 2 0", "late 3 0"}));
     EXPECT_EQ(server->GetListenerCount(), 1);
-    // A queued listener handles in arrival order when drained.
+}
+
+TEST_F(MessageServerTest, ASendFromAHandlerFinishesBeforeTheOuterOneGoesOn)
+{
+    Recorder a(got, "a"), b(got, "b"), c(got, "c"), late(got, "late");
+    const int idOfA = server->RegisterListener(&a);
+    server->RegisterListener(&b);
+    server->RegisterListener(&c);
+    // b answers a alone while the question is still on its way to c.
+    b.onMessage = [&](int message) {
+        if (message == 1)
+            server->SendMessage(idOfA, 2, 20);
+    };
+    server->SendMessage(0, 1, 10);
+    EXPECT_EQ(got, (Log{"a 1 10", "b 1 10", "a 2 20", "c 1 10"}));
+    got.clear();
+    // A newcomer is in time for the inner message but too late for the outer one.
+    a.onMessage = [&](int message) {
+        if (message != 3)
+            return;
+        server->RegisterListener(&late);
+        server->SendMessage(0, 4, 40);
+    };
+    server->SendMessage(0, 3, 30);
+    EXPECT_EQ(got, (Log{"a 3 30", "a 4 40", "b 4 40", "c 4 40", "late 4 40", "b 3 30", "c 3 30"}));
+}
+
+TEST_F(MessageServerTest, ListenersRemovedDuringAnInnerSendAreSkippedByTheOuterOneToo)
+{
+    Recorder a(got, "a"), b(got, "b"), c(got, "c");
+    for (MessageListener* listener : std::vector<MessageListener*>{&a, &b, &c})
+        server->RegisterListener(listener);
+    a.onMessage = [&](int message) {
+        if (message == 1)
+            server->SendMessage(0, 2, 0);
+    };
+    b.onMessage = [&](int message) {
+        if (message == 2)
+            server->UnregisterListener(&c);
+    };
+    server->SendMessage(0, 1, 0);
+    EXPECT_EQ(got, (Log{"a 1 0", "a 2 0", "b 2 0", "b 1 0"}));
+    got.clear();
+    a.onMessage = [&](int) { server->Clear(); };  // nobody is left for the rest of the send
+    server->SendMessage(0, 3, 0);
+    EXPECT_EQ(got, (Log{"a 3 0"}));
+    EXPECT_EQ(server->GetListenerCount(), 0);
+}
+
+TEST_F(MessageServerTest, AQueuedListenerHandlesInArrivalOrderWhenDrained)
+{
     Queue queue;
+    queue.onQueued = [&](int message) {
+        if (message == 1)
+            queue.OnMessage(3, 30);  // a handler that queues another
+    };
     const int id = server->RegisterListener(&queue);
     server->SendMessage(0, 1, 10);
     server->SendMessage(id, 2, 20);
@@ -129,4 +184,24 @@
     EXPECT_EQ(queue.QueuedCount(), 0u);
 }
 
+TEST_F(MessageServerTest, ASendWhileDrainingReachesListenersAtOnceAndQueuesInTheirOwnDrain)
+{
+    Recorder a(got, "a");
+    Queue queue, other;
+    server->RegisterListener(&a);
+    server->RegisterListener(&queue);
+    server->RegisterListener(&other);
+    queue.onQueued = [&](int message) {
+        if (message == 1)
+            server->SendMessage(0, 2, 20);
+    };
+    server->SendMessage(0, 1, 10);
+    queue.Drain();
+    EXPECT_EQ(got, (Log{"a 1 10", "a 2 20"}));
+    EXPECT_EQ(queue.handled, (Log{"1 10 0", "2 20 0"}));  // its own send came back within the same drain
+    EXPECT_TRUE(other.handled.empty());
+    other.Drain();
+    EXPECT_EQ(other.handled, (Log{"1 10 1", "2 20 0"}));
+}
+
 }  // namespace
